Mistakes in an enemy's setup pass silently through a fight. A missing Animator or FighterHP child, a MaxHP that is not above MinHP, a hit level other than 1, 2 or 3, a PlayerForce of 0 or less, or a last enemy leaving a fight that has no Animator all look like odd gameplay with no explanation.

Please have these cases, and similar slips in focus and leaving, reported on stderr with the enemy's scene path and the values involved. Setup mistakes should show when the fight starts. Damage, focus and the end of the fight must work as they do now.

The enemy code is tolerant everywhere. Init takes whatever it finds: with no Animator on the object, anim becomes an empty reference, and the results of find_child for FighterHP and FighterAttakPanel are stored without being looked at. That tolerance keeps the game running, but a misspelt child name in the content leaves no trace at the place where it could be noticed.

The same holds for numbers. HP starts at MaxHP, and Damage calls Die as soon as HP is at or below MinHP. Take an enemy with MaxHP 3 and MinHP 3, and a level 1 hit with PlayerForce 1. HP goes from 3 to 2, 2 is not above 3, and the enemy falls on the first hit. Today a designer sees an enemy that dies too fast and has to guess why. With the change the result is the same, but Init has already printed that MaxHP 3 is not above MinHP 3.

Damage hides three more cases. An unknown level goes to the default label and returns, so Damage(4) does nothing and says nothing. A hit with no active fight uses a force of 1. A PlayerForce of 0 or less is multiplied in like any other: with a force of -2, a level 3 hit subtracts -10, so an enemy at 10 goes to 20. The last case is the most confusing, because the hit appears to land and the enemy gets healthier.

I want to report these cases, not correct them. Clamping a negative force or refusing to start with a bad MaxHP would change how existing content plays, and that is a separate decision. So HP is still reduced by the force times the factor, an unknown level still returns before any damage, and a missing fight still counts as a force of 1. I do pull the force into a local so that the check and the subtraction use the same value.

For the output I use std::fprintf to stderr from the standard library. The engine's Animator logs a warning for an unknown parameter name, so there is probably a shared logging function, but none of the headers this file includes declares one for game code. A small file-local warn keeps the choice in one place, so moving to the engine's own log later means changing a single function body.

Each message starts with the enemy's scene path from Object::path(). A fight can hold several enemies, possibly copies with the same object name, and a warning that says only that some enemy has no Animator would not help much. Passing the Fighter itself to warn also lets a message concern another enemy than the one running the code, which matters when the focus moves on.

The content checks belong in Init and not in the functions that use the references. Init runs at the start of the fight, so the mistake is printed before anyone plays a turn, and it is printed once per start instead of on every hit. I check after all the fields are assigned, so the checks read the same anim, HPLine and AttakPanel that the rest of the class will use. The bar's own Animator is looked up as well, since FighterHP can exist without one, and the Damage trigger is then never set on it.

Two further number checks fit there. A MinHP below 0 means the line disappears at 0 while the enemy still stands, which looks like a drawing fault although the content is the cause. A MinForce above MaxForce is a reversed range; those two fields are probably read where the enemy's attack is decided, so here I only state the two values and claim nothing about the consequence.

Moving the focus happens in two places, in Die and in on_press, and both pass the result of find_child("FighterHP") straight to FightSystem::SetFocus. Adding the same check twice would invite the two to drift apart, so I put the lookup, the warning and the SetFocus call in one local helper. SetFocus is still called when the child is missing, with the same empty reference as before, so whatever it does in that case stays as it is.

Die gets one more report, for a beaten enemy that is not in FightSystem::Fighters while others still live. No successor can be worked out from its position then, and the focus stays where it is. That state should not occur in a properly started fight, which is why a line about it is useful. isLife is still set to false afterwards on that path too.

FightExit has a case that is easy to miss and costly. When the last enemy leaves and FightSystem::anim is empty, the End trigger is not set, and the fight probably just stays on screen. That now prints a line. An enemy that leaves while isLife is still true is reported as well, with its HP, because the event belongs to the death animation and has most likely been placed on the wrong clip. I leave the early return for a repeated event quiet, since the comment there describes it as a handled situation and a looping clip could fill the log.

One point still has to be checked: PlayerAttak passes its level straight to Damage on the focused enemy, and if it uses level 0 for a missed attack, each miss will print a line. The message names the level, so this would be easy to recognise, and the damage is unaffected either way. Leaving 0 out on a guess would hide exactly the kind of wrong value I want to see.

Tests should first pin that results do not move: Damage(4) leaves HP alone, a level 2 hit with no active fight costs 2 points, and a force of -2 at level 3 still takes 10 to 20. If the test framework can capture stderr, a case for MaxHP 3 with MinHP 3 should find one line with the enemy's path and both values after Init, and an enemy with its Animators, both children and the default numbers should print nothing. A last FightExit without a fight Animator should leave the list empty and print its line.

@@ -8,11 +8,30 @@
 #include "fight/Fighter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "fight/FightSystem.h"
 #include "fight/hp_line.h"
+
+namespace {
+
+// One line on stderr, led by the enemy's path in the scene so that enemies of one name can be told
+// apart. It only reports: the fight goes on as it would without the message.
+void warn(const Fighter& enemy, const std::string& text) {
+    std::fprintf(stderr, "Fighter %s: %s\n", enemy.object().path().c_str(), text.c_str());
+}
+
+// The focus is given by the enemy's hit-point line, not by the enemy itself.
+void focus_on(const Fighter& enemy) {
+    engine::Object* line = enemy.object().find_child("FighterHP");
+    if (!line) warn(enemy, "takes the focus but has no FighterHP child");
+    FightSystem::SetFocus(line);
+}
+
+}  // namespace
 
 void Fighter::Init() {
     engine::Object& self = object();
@@ -21,6 +40,28 @@
     isLife = true;
     HP = MaxHP;
     AttakPanel = self.find_child("FighterAttakPanel");
+
+    // Checked here, so that a mistake in the content shows at the start of the fight and not on
+    // every hit.
+    if (!anim) warn(*this, "no Animator, its hits and death are not played");
+    const engine::Object* line = HPLine.get();
+    if (!line) {
+        warn(*this, "no FighterHP child, its hit points are not shown");
+    } else if (!line->get_component<engine::Animator>()) {
+        warn(*this, "FighterHP has no Animator, hits do not animate the line");
+    }
+    if (!AttakPanel) warn(*this, "no FighterAttakPanel child");
+    if (MaxHP <= MinHP) {
+        warn(*this, "MaxHP " + std::to_string(MaxHP) + " is not above MinHP " + std::to_string(MinHP) +
+                        ", the first hit defeats it");
+    }
+    if (MinHP < 0) {
+        // The line is removed at 0, but the enemy stands until MinHP.
+        warn(*this, "MinHP " + std::to_string(MinHP) + " is below 0, the line can go before the enemy falls");
+    }
+    if (MinForce > MaxForce) {
+        warn(*this, "MinForce " + std::to_string(MinForce) + " is above MaxForce " + std::to_string(MaxForce));
+    }
 }
 
 void Fighter::Damage(int Level) {
@@ -32,12 +73,20 @@
         case 1: factor = 1; trigger = "Damage_1"; break;
         case 2: factor = 2; trigger = "Damage_2"; break;
         case 3: factor = 5; trigger = "Damage_3"; break;
-        default: return;
+        default:
+            warn(*this, "hit level " + std::to_string(Level) + " is not 1, 2 or 3, no damage is taken");
+            return;
     }
     const FightSystem* fight = FightSystem::ActiveFightSystem.get();
+    if (!fight) warn(*this, "hit with no active fight, a force of 1 is used");
+    const int force = fight ? fight->PlayerForce : 1;
+    if (force <= 0) {
+        // The hit still counts as it is: 0 changes nothing and a negative force adds hit points.
+        warn(*this, "PlayerForce " + std::to_string(force) + " is not above 0, the hit does no harm");
+    }
     // Levels 1, 2 and 3 cost 1, 2 and 5 times PlayerForce: with a force of 2, a level 3 hit takes
     // 10.
-    HP -= (fight ? fight->PlayerForce : 1) * factor;
+    HP -= force * factor;
     // MinHP is the point of defeat, so with MinHP 3 the enemy falls on reaching 3, not 0.
     if (HP <= MinHP) {
         Die();
@@ -91,7 +140,10 @@
         }
         // Never aim at an enemy that is already beaten: the first living one takes the focus instead.
         if (!alive(list[next])) next = static_cast<std::size_t>(std::find_if(list.begin(), list.end(), alive) - list.begin());
-        if (Fighter* other = list[next].get()) FightSystem::SetFocus(other->object().find_child("FighterHP"));
+        if (const Fighter* other = list[next].get()) focus_on(*other);
+    } else {
+        // Without a place in the list there is no next enemy to work out.
+        warn(*this, "beaten but not in the list of fighters, the focus stays where it is");
     }
     isLife = false;
 }
@@ -102,15 +154,21 @@
     // A repeated event finds the enemy gone and stops here, so "End" is not triggered a second
     // time.
     if (self == list.end()) return;
+    // The event belongs at the end of the death animation; on another clip it takes out a living enemy.
+    if (isLife) warn(*this, "FightExit came while it is alive with HP " + std::to_string(HP));
     list.erase(self);
     if (list.empty()) {
-        if (engine::Animator* a = FightSystem::anim.get()) a->set_trigger("End");
+        if (engine::Animator* a = FightSystem::anim.get()) {
+            a->set_trigger("End");
+        } else {
+            warn(*this, "the last enemy left but the fight has no Animator, End is not triggered");
+        }
     }
 }
 
 void Fighter::on_press() {
     // A beaten enemy cannot be focused by a press while its death plays.
-    if (isLife) FightSystem::SetFocus(object().find_child("FighterHP"));
+    if (isLife) focus_on(*this);
 }
 
 void Fighter::describe(engine::ClassBuilder<Fighter>& c) {
